When several AudioSources start the same clip in one frame, for example a handful of coins collected together, each one plays at its own full volume. The copies are identical and in step, so they add up to a sudden, much louder and possibly distorted sound. Starts of one clip that fall in the same frame should together be no louder than a single play at full volume, and should keep their loudness relative to each other. Every source should still get its own play. Looping sources should keep their own volume, and so should starts whose volumes add up to no more than full volume.

Today `syncSource` deals with one source at a time. When `s.playCount()` has risen above `v.playCount`, it limits `s.volume` to the range 0 to 1, using 1 if the value is not finite, and calls `js_audio_play` at once. That limit applies to a single source, and nothing at this point knows whether another source has started the same clip in the same frame.

This matters because equal clips started together are equal waveforms lined up in time, so their amplitudes add directly. Take three sources that start a clip called "coin" in one frame, each with volume 1. The present lines call `js_audio_play` three times with volume 1, which sums to three times the amplitude of a single play. WebAudio clips output that goes beyond full scale, so the result is not only loud but probably distorted too. Whether the page script already has a compressor or limiter behind `CaperAudio.play` still has to be checked, but even then the jump in level would begin here.

The right share for one source depends on sources that come later in scene order, so it cannot be worked out while the walk is still at the first of them. I therefore separate noticing a start from playing it. `syncSource` records the voice, the source, the limited volume and the play number in a list called `starts`, and `sync` calls `playStarts` once the walk over the objects is done. The voice's `playCount` and `playing` are still updated in `syncSource`, so the next frame's comparison works on the same values as now.

`playStarts` adds up the volumes for each clip and divides each volume by that total whenever the total is above 1. I divide by the plain sum, and not by a square root of the count, because the square root suits unrelated signals, while these are copies of one signal. For the three coins the total is 3, so each plays at about 0.333 and together they match one play at volume 1. With volumes 0.8 and 0.6 the total is 1.4, and the sources play at about 0.571 and 0.429, which keeps their ratio. With 0.3 and 0.4 the total is 0.7, the divisor is 1, and both volumes go out unchanged.

The obvious alternative is to play the clip once and skip the other sources. I reject it because an AudioSource that does not loop stays in `isPlaying()` until it is stopped or the host reports the end of its clip. A skipped source would get no such report, and game code waiting for it would wait forever unless I faked an end. Giving every source its own play with its own play number avoids that question.

Loops need separate treatment. The volume is handed over only when a play starts, so a loop scaled down because of its neighbours would stay quiet long after they had stopped. I leave looping sources out of the totals and pass their volume through as it is. A one-shot start therefore is not made quieter by a loop of the same clip that begins in the same frame.

The member function's signature is declared in the header, so the list lives in the unnamed namespace next to the `EM_JS` functions instead of being passed along. It is filled during the walk and emptied at the end of `playStarts`, so nothing carries over to the next frame. The entries hold pointers to the sources, and the totals are keyed by views of their `clip` strings. Both are safe because the list is played immediately after the walk, before control returns to the game. `playStarts` returns early when there are no starts, so a quiet frame does not build the map.

The order of calls to the page changes slightly: a stop for one voice can now come before a play for another voice that was met earlier in the walk. A single voice gets at most one of the two from `syncSource` in a frame, because they sit in opposite branches, so I do not expect this to matter. The plays still go out in scene order.

A test with a stand-in for `CaperAudio` should pin down the volumes given to `play`: a lone start at 0.5 arrives as 0.5, three full-volume starts of one clip arrive as a third each, and two different clips at volume 1 both arrive as 1. It should also check that two loops of the same clip at volume 1 keep 1, that each source gets its own call with its own play number, and that a start in the following frame is not scaled by the previous one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace web {
 
@@ -16,6 +19,35 @@
 EM_JS(void, js_audio_stop, (int voice), { CaperAudio.stop(voice); });
 EM_JS(void, js_audio_stop_all, (), { CaperAudio.stopAll(); });
 
+// A play noticed while the sources are walked; it sounds once the whole frame's are known.
+struct Start {
+  int voice;
+  const engine::AudioSource* source;
+  float volume;  // the source's own, within 0..1
+  double playNumber;
+};
+
+// The frame's starts in scene order: filled by syncSource, emptied by playStarts.
+std::vector<Start> starts;
+
+// Plays the frame's starts. Copies of one clip started together are in step, so their
+// amplitudes add up: where the volumes of a clip's starts come to more than 1, they are scaled
+// down to 1 in all, each keeping its share. Loops keep their own volume and are not counted: a
+// loop would stay quiet long after the others had ended.
+void playStarts() {
+  if (starts.empty()) return;
+  std::unordered_map<std::string_view, float> totals;
+  for (const Start& start : starts)
+    if (!start.source->loop) totals[start.source->clip] += start.volume;
+  for (const Start& start : starts) {
+    const engine::AudioSource& s = *start.source;
+    float volume = start.volume;
+    if (!s.loop) volume /= std::max(1.0f, totals[s.clip]);
+    js_audio_play(start.voice, s.clip.c_str(), volume, s.loop, start.playNumber);
+  }
+  starts.clear();
+}
+
 }  // namespace
 
 void AudioSync::sync(const std::vector<engine::ObjectRef>& objects) {
@@ -24,6 +56,8 @@
   for (engine::ObjectRef ref : objects)
     if (const engine::GameObject* o = ref.get())
       for (engine::AudioSource* s : sources_.of(*o)) syncSource(*s);
+  // Only now is it known which clips start more than once in this frame.
+  playStarts();
   // Sources destroyed since the last frame fall silent.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!it->second.seen) {
@@ -49,7 +83,8 @@
   if (s.playCount() > v.playCount) {
     v.playCount = s.playCount();
     float volume = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 1.0f;
-    js_audio_play(v.id, s.clip.c_str(), volume, s.loop, static_cast<double>(v.playCount));
+    // Played at the end of the walk, when its share of the clip's loudness is known.
+    starts.push_back({v.id, &s, volume, static_cast<double>(v.playCount)});
     v.playing = true;
   } else if (v.playing && !s.isPlaying()) {
     js_audio_stop(v.id);
